A document outside a test configuration only starts on the device that the audio preferences select. On a machine without a sound card, such as a build server, that leaves no way to work with real configurations. Let the environment variable TENVOL_AUDIO_DEVICE choose the dummy device: "dummy" for its usual rate, or "dummy:48000" and the like for 44100, 48000, 88200, 96000, 176400 or 192000 Hz. Any other non-empty value should make the engine fail to connect, with a reason that quotes it. Say on standard error when a document runs this way. Test configurations, and an unset or empty variable, behave as today.

startEngine knows two ways to give an engine its device. When isTest is true, it calls startWithoutDevice with engine::DummyAudioIoDevice::rate and then startDevice. Otherwise it calls openAudioDevice, which begins from the configuration's audio preferences. The dummy device is therefore tied to the test flag, although running without sound hardware and being a test are different things. On a machine with no usable audio interface, a normal configuration has only the second way, and that way needs a real device.

Switching the configuration to a test one is not a good substitute. The flag also goes to the document through setTestConfiguration, and it decides in the catch block whether stop is called after a failed start. Somebody who wants an ordinary document without a sound card should get ordinary behaviour in those respects and differ only in the device. So I want a second condition for the dummy device and no change to what isTest means.

An environment variable is the right carrier for this. The choice belongs to the machine, not to the document or to the user's stored preferences, and the process already takes TENVOL_METER_MEMORY from its environment for a similar reason. A command line argument would have to be parsed in another part of the program, and a new preference would touch the model shared with the application. TENVOL_AUDIO_DEVICE follows the existing prefix and needs neither.

I considered falling back to the dummy device automatically whenever the selected one does not open. That would be convenient on a build server, but it would be wrong on a musician's desk: the application would hear engineConnected while nothing sounds, and the real failure would be hidden. The fallback also raises the question of what state a half-started engine is in. An explicit request has neither problem, because the engine never tries the real device first.

The value needs a little structure. "dummy" alone should mean the rate that test configurations use, so it returns DummyAudioIoDevice::rate. A rate after a colon is worth having because a document's behaviour depends on the sample rate, and without a sound card there is otherwise no way to choose it. startWithoutDevice already takes the rate as its argument, so the engine's interface needs nothing new for this.

I limit the rates to a fixed list, from 44100 to 192000 Hz, instead of accepting any positive number. A typing error such as "dummy:480000" would otherwise become a format that no real device is likely to have, and the engine would be built for it. The list is short enough to read at a glance, and another rate can join it later if somebody needs one.

Parsing uses std::from_chars on the text after the colon and demands that the whole text is consumed. That matters for "dummy:48000Hz", where the conversion itself succeeds with 48000 and stops before the letters; comparing the end pointer rejects it. An empty rate, as in "dummy:", gives a conversion error and is rejected as well. A negative number converts, but it is not in the list.

What a wrong value does is the main design decision. Ignoring it would open the real device although the user has plainly asked for something else, and on a build server the resulting error would point at the audio preferences instead of the misspelling. I throw base::core::IOException with a message that names the variable and quotes its value. The variable is read inside the try block, so the exception takes the existing route: the catch block passes e.getMessage() to engineFailedToConnect, and the application learns the reason.

Two values show the difference for a configuration that is not a test. With "dummy:48000", the present code never looks at the variable and calls openAudioDevice; afterwards requestedDummyRate yields 48000, startWithoutDevice receives 48000 and openAudioDevice is not called. With "dummy:48001", the present code again goes to openAudioDevice. Afterwards the number parses but is missing from dummyRates, so engineFailedToConnect gets "TENVOL_AUDIO_DEVICE names no known audio device: dummy:48001".

Test configurations must not react to the variable at all. Their results presumably rest on a fixed rate, and an engine under test could inherit the variable from the shell of whoever runs it. For that reason the variable is read only when isTest is false. A test configuration then finds an empty dummyRate and passes DummyAudioIoDevice::rate, exactly as today, even if the variable holds nonsense. An unset or empty variable likewise leaves dummyRate empty, and a normal configuration reaches openAudioDevice as before.

One detail is the type of the rate. I do not want to assume whether DummyAudioIoDevice::rate is an integer or a floating-point number, so DummyRate is derived from that constant with decltype, and the parsed integer is converted to it. This way startWithoutDevice gets an argument of the same type as in the present call, and the same overload is chosen. Converting the constant explicitly to a DummyRate also avoids binding a reference to a static member.

The catch block needs a decision too. After a failed start it calls stop unless the configuration is a test one. A document on the dummy device by request is still an ordinary document, so it should close its connection like any other, and the condition stays as it is. Since the dummy device no longer implies a test, I add a comment saying so; otherwise a later reader might take the condition for an oversight and widen it.

A variable is easily forgotten in a shell profile, and silence would then look like a broken audio setup. After a successful start on request, I write one line to standard error saying that the document plays no sound and which variable caused it. It comes just before engineConnected, and only when dummyRate is set, so neither test configurations nor normal starts print it. I prefer standard error because it is a notice to the person running the engine, and standard output may be read by the application.

A test should pin down the accepted values "dummy" and "dummy:96000", the rejected values "dummy:", "dummy:48000Hz", "dummy:48001" and "Dummy", and the empty string as equivalent to unset. It should also check that a test configuration with a bad value still connects at the usual rate. Replacing the document reads the variable again, which is harmless because the environment probably does not change while the process runs. One thing still has to be checked by hand: how the dummy device paces its blocks at 192000 Hz on a slow machine.

@@ -37,7 +37,16 @@
 #include "base/core/StringBuilder.h"
 #include "base/core/ThreadHeap.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -165,6 +174,15 @@
 // Why a document did not connect when it did not fit.
 const char* const outOfMemoryReason = "Out of memory: the document does not fit into the engine's memory";
 
+// The environment variable that has documents run on the dummy device in place of the one that the
+// audio preferences select (a machine without a sound card): "dummy" for the dummy device's usual
+// rate, "dummy:48000" for one of dummyRates. Unset or empty, the preferences decide. A test
+// configuration does not read it.
+const char* const audioDeviceVariable = "TENVOL_AUDIO_DEVICE";
+
+// The sample rates that the variable may ask of the dummy device, in Hz.
+constexpr std::array<std::int32_t, 6> dummyRates = {44100, 48000, 88200, 96000, 176400, 192000};
+
 } // namespace
 
 SmartPtr<EngineServerConnection> EngineServerConnection::create(const SmartPtr<base::core::Socket>& socket)
@@ -258,6 +276,50 @@
         return;
     engine_->stopDevice();
 }
+
+namespace {
+
+using DummyRate = std::remove_cv_t<decltype(engine::DummyAudioIoDevice::rate)>;
+
+// The whole of text as one of dummyRates; nothing when it is anything else.
+std::optional<DummyRate> parseDummyRate(std::string_view text)
+{
+    std::int32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (std::find(dummyRates.begin(), dummyRates.end(), rate) == dummyRates.end())
+        return std::nullopt;
+    return static_cast<DummyRate>(rate);
+}
+
+// The rate of the dummy device that the environment asks for; nothing when it asks for none.
+// IOException for a value that is not understood: a misspelt one must not open the real device.
+std::optional<DummyRate> requestedDummyRate()
+{
+    const char* const value = std::getenv(audioDeviceVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    constexpr std::string_view dummy = "dummy";
+    std::string_view rest(value);
+    if (rest.substr(0, dummy.size()) == dummy) {
+        rest.remove_prefix(dummy.size());
+        if (rest.empty())
+            return static_cast<DummyRate>(engine::DummyAudioIoDevice::rate);
+        if (rest.front() == ':') {
+            if (const std::optional<DummyRate> rate = parseDummyRate(rest.substr(1)))
+                return rate;
+        }
+    }
+    base::core::StringBuilder message("");
+    message << base::core::String(audioDeviceVariable);
+    message << base::core::String(" names no known audio device: ");
+    message << base::core::String(value);
+    throw base::core::IOException(message.toString());
+}
+
+} // namespace
 
 void EngineDocumentClient::openAudioDevice()
 {
@@ -394,9 +456,16 @@
     if (engine::MidiProvider* midi = process_.midiProvider())
         engine_->setWakeSemaphores(&midi->senderSemaphore(), &midi->clientSemaphore(),
                                    process_.mediaQueueWake());
+    // Set when the environment asks for the dummy device.
+    std::optional<DummyRate> dummyRate;
     try {
-        if (isTest) {
-            engine_->startWithoutDevice(engine::DummyAudioIoDevice::rate);
+        // Read in here, so that the application hears of a value that is not understood. A test
+        // configuration always has the same rate, whatever the environment says.
+        if (!isTest)
+            dummyRate = requestedDummyRate();
+        if (isTest || dummyRate) {
+            engine_->startWithoutDevice(
+                dummyRate ? *dummyRate : static_cast<DummyRate>(engine::DummyAudioIoDevice::rate));
             engine_->startDevice();
         } else {
             openAudioDevice();
@@ -410,9 +479,17 @@
         // The report is a synchronous call: it has reached the application (or the wait for it
         // has ended) before the document connection closes.
         document.engineFailedToConnect(e.getMessage());
+        // Only a test configuration keeps its connection; a document that the environment puts on
+        // the dummy device is an ordinary one and closes it.
         if (!isTest)
             stop();
         return;
+    }
+    if (dummyRate) {
+        // A variable left set by mistake would otherwise look like a broken audio set-up.
+        base::core::StringBuilder line("The document runs on the dummy device and plays no sound, as asked by ");
+        line << base::core::String(audioDeviceVariable);
+        base::core::standardError->writeLine(line.toString());
     }
     document.engineConnected();
 }
